Let LinkV2Code decode a link v2 token that was retyped in small letters or picked up blanks or line breaks on the way. Such a token currently decodes to wrong text with no error, although neither difference carries any meaning. Intact tokens must decode as before.

When direction is 1, LinkV2Code hands text to ChainScramble exactly as it arrived, then drops the three salt letters and turns "Z" back into "|". LinkV2Alphabet holds digits and capital letters only, so a small letter or a line break is foreign to it. The chained scramblers pass such characters through unchanged, and the symbol after one loses its proper chain term. White space does further harm, because it uses up a key position and shifts everything behind it. Since decoding never fails, the caller simply gets wrong text.

Take a token "K7QXM2" that comes back as "k7qxm2". At present the result starts with "xm", copied straight from the input, and only the digits are decoded. If the same token is wrapped as "K7QX" and "M2" with a carriage return and a line feed between them, the result has five characters and the line break sits inside it. With the token tidied first, both inputs become "K7QXM2" before ChainScramble sees them, so both give the same three characters as the intact token.

I put the tidying in a helper used by this decoding branch alone. Doing it inside ChainScramble would be wrong, because that function serves other alphabets in which small letters, and in one case the blank, are real symbols. I also avoid calling toUpper on the whole string: it can lengthen some text, such as "ß", and so move the positions that follow. Raising just a to z keeps one character for one. Any other unknown character still goes through as it does now, so decoding still raises no error.

An intact token contains no white space and no small letters, so the helper returns it unchanged. The web diet code calls LinkV2Code with direction 0, so it does not reach this branch. The salt is random, so a test should encode a text containing "|", then lower-case the token, break it with a line break and surround it with blanks, and expect the original text each time. It should also decode the untouched token.

@@ -78,6 +78,22 @@
     return RandomText(count, letters);
 }
 
+// A link v2 token holds digits and capital letters only, so small letters and white space in one
+// were picked up on the way (retyping, a wrapped line) and mean nothing. They are mended before
+// decoding, because white space would use up key positions and either would break the chain.
+QString TidyLinkV2Token(const QString& token)
+{
+    QString tidy;
+    tidy.reserve(token.size());
+    for (QChar c : token) {
+        if (c.isSpace())
+            continue;
+        // Other unknown characters stay, one for one, and pass through the decoding.
+        tidy += (c >= u'a' && c <= u'z') ? c.toUpper() : c;
+    }
+    return tidy;
+}
+
 constexpr int ScrambleLow = 32;
 constexpr int ScrambleModulus = 223; // bytes 32..254; 255 is the same class as 32
 constexpr char ScrambledByte255 = ' '; // never produced by a regular byte, see ScrambleStr
@@ -112,7 +128,8 @@
 {
     const QStringView alphabet = Keys::LinkV2Alphabet();
     if (direction == 1) {
-        QString plain = ChainScramble(text, alphabet, Keys::LinkV2KeyPhrase(), true, KeyTerm::FromSameCharacter);
+        QString plain = ChainScramble(TidyLinkV2Token(text), alphabet, Keys::LinkV2KeyPhrase(), true,
+                                      KeyTerm::FromSameCharacter);
         // The three salt letters were scrambled with the text, so they are dropped only after
         // decoding. Input of three characters or fewer gives empty text.
         return plain.mid(SaltLength).replace(u'Z', u'|');
